When someone chooses Google Maps for a listing and it can no longer be opened, for example because the app was removed while the choice was on screen, nothing happens and no error is recorded. That choice should still get the user a map: Apple Maps should open for the same listing instead. If Apple Maps cannot open either, the failure should be recorded just as it is when Apple Maps is chosen directly.

`openInGoogleMaps()` builds its URL, tests it together with `mapsOpener_` and `canOpenURL`, and calls `open` only if all three tests pass. There is no other branch, so a failed test ends the method without a map and without a record. The tests are repeated there because the user may choose long after the sheet was shown. The method therefore expects that things can change in between, but it does nothing for the user when they have. `openInAppleMaps()` handles its failures better, because it records code 75 when there is no URL and code 80 when the URL cannot be opened.

I want the Google path to continue with `openInAppleMaps()` whenever it could not hand over its own URL. The cell could do this instead, but it would need to learn the outcome, and `openInGoogleMaps()` returns nothing. Recording a separate error in the Google path would make the failure known to us, yet the user would still tap and get nothing. Going through the Apple method also reuses its recording, so a choice that opens no map at all leaves exactly one record.

Both methods then need the same step: test the opener, open the URL and know whether that happened. I put this step into a small helper, `openIfPossible`, which takes the opener and a URL and returns a bool. It takes the URL by reference rather than as an optional, because the Apple method has already returned when its URL is missing. The Google method keeps its own test of `url` before it dereferences it. The bool only says that the URL was handed over. Both calls to `open` pass `nullptr` as their last argument, presumably the completion, so a failure that the system notices later is still not observed, and I leave that as it is.

Take an opener that refuses the Google URL but accepts the Apple one. Today `openInGoogleMaps()` makes no call to `open`; afterwards it makes one, with the Apple URL. If the opener accepts the Google URL, that URL is still the only one opened. With a null opener and a listing that has a URL for both maps, the method is silent today and afterwards records code 80. When neither URL can be built, which probably means a listing without a location, it afterwards records code 75. These new records are intended, since a tap without any effect is worth knowing about.

The comment at the top says that the Google path ends silently, so it has to change as well. A test should use a fake opener that refuses only the Google URL, call `openInGoogleMaps()` and expect exactly one opened URL, equal to `appleMapURL()`. A second case should accept both URLs and expect only the Google one, so that the fallback never opens two maps for one choice.

@@ -2,7 +2,8 @@
  * Prepares the two styled texts of the map row and opens directions to the listing. The cell first
  * asks shouldAskMapToUse() and then calls one of the two open methods, which build their URL anew
  * from the listing's coordinate and the name from mapDisplayName(). A failure on the Apple path is
- * recorded as a non-fatal error, while the Google path ends silently. The listing must not be
+ * recorded as a non-fatal error. When Google Maps cannot be opened, the Google path continues on
+ * the Apple path, so a choice that opens no map is recorded there too. The listing must not be
  * null; the opener may be, and then no map opens.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/Map/DetailPageMapViewModel.hpp"
@@ -25,6 +26,15 @@
 
 // Makes a missing text and an empty one look alike, so callers need only test empty().
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Hands the URL to the opener if there is one and it accepts the URL. The answer tells the caller
+// whether that happened, so that it can try another map or record the failure; what the system
+// makes of the URL afterwards is not waited for.
+bool openIfPossible(const std::shared_ptr<URLOpener>& opener, const foundation::URL& url) {
+    if (!opener || !opener->canOpenURL(url)) return false;
+    opener->open(url, {}, nullptr);
+    return true;
+}
 
 // The code tells the failures apart in the reports: 75 when no URL could be built, 80 when the URL
 // could not be opened.
@@ -196,10 +206,7 @@
         recordMapNonFatal(75, "Apple map URL is nil for listing: " + listingRecordDescription() + " ");
         return;
     }
-    if (mapsOpener_ && mapsOpener_->canOpenURL(*url)) {
-        mapsOpener_->open(*url, {}, nullptr);
-        return;
-    }
+    if (openIfPossible(mapsOpener_, *url)) return;
     // Reached both when the opener refuses the URL and when there is no opener.
     recordMapNonFatal(
         80, "Apple map URL cannot be opened " + url->absoluteString() + " for listing: " + listingRecordDescription());
@@ -209,7 +216,10 @@
     const auto url = googleMapURL();
     // Everything is tested again, because the user may choose long after the sheet was shown and
     // the cell may hold another listing's model by then.
-    if (url && mapsOpener_ && mapsOpener_->canOpenURL(*url)) mapsOpener_->open(*url, {}, nullptr);
+    if (url && openIfPossible(mapsOpener_, *url)) return;
+    // Google Maps may have been removed in the meantime. The user still wants a map, so Apple Maps
+    // is tried instead; that path also records the failure if it cannot open one either.
+    openInAppleMaps();
 }
 
 }  // namespace quelmoapp
